The arithmetic that decides whether new text still fits the text limit once the selection is replaced is written out twice in the rich edit window: once for typing, and once, in a harder-to-read form, for committed input method text. Typing, input method commits and cut also each spell out the selection's range when they ask the model for permission. Please state each of these two rules in one place, so that they cannot drift apart. Behaviour must stay exactly as it is, including the order of the checks and the beep, which only typing gives.

Three user edits act on the current selection as a whole: a typed character replaces it, a committed composition replaces it, and a cut removes it. Each takes the text cursor and asks `model_->allowEdit` about the range from `selectionStart()` to `selectionEnd()`, with its own `EditMessage`. Typing and the input method also check the text limit, by subtracting the selection's length from `textLength()`, adding the size of the new text and comparing the result with `textLimit()`.

The limit rule is the part most worth having once. `typingAllowed` names the subtracted length `removed`, and its comment gives a worked example. `inputMethodEvent` packs the same calculation into the second half of a condition that spans three lines, with the selection length in nested parentheses. A reader has to compare the two expressions term by term to see that they agree, and a later change to how the limit is counted could easily reach only one of them.

I put two small functions beside the key helpers at the top. `fitsTextLimit` takes the model, the cursor and the number of characters to add, and returns whether the result is at most the limit. `selectionEditAllowed` takes the model, the cursor, the message and an optional `wParam`, and passes the selection's range to `allowEdit`. Neither needs anything from the window except its model and a cursor, so free functions suffice and the class declaration stays as it is. The comment's example moves to `fitsTextLimit`, where the arithmetic now lives.

The tempting next step is a single function that does both checks, but the two callers do them in opposite orders. Typing checks the limit first, so text that is too long beeps and the model is never asked. The input method asks the model first and looks at the limit only when the model agrees. `allowEdit` can put the question to the owner when protected text is touched, so swapping the order would change which notifications the owner receives. Only typing beeps, too. I therefore keep the two questions separate, let each caller combine them in its present order, and add a short comment in `inputMethodEvent` so that nobody reorders the condition for tidiness.

The comparison needs care because its sense is inverted. The present code refuses when the resulting length is greater than the limit, so `fitsTextLimit` has to accept with `<=`. With a length of 100, a limit of 100 and a 3-character selection, committing three characters gives 100 - 3 + 3 = 100. That is not greater than 100, so it passes today, and 100 <= 100 makes it pass afterwards. Committing four characters gives 101, which is refused both before and after. Typing one character over the same selection gives 98 and is allowed either way, while typing one with no selection gives 101 and beeps either way.

The arguments to the model also stay the same. Typing still passes its first character as `wParam`. The input method and cut pass none today and so rely on `allowEdit`'s default of 0, and the new function's own default is 0 as well. The count of added characters is a `qsizetype`, the type that `QString::size()` returns, so nothing is narrowed on the way. The cursor can be `const` in all three places, since none of them moves it.

The check for Backspace and Delete just above `typingAllowed` also ends in `allowEdit`, but it passes `from` and `to`, which need not be the selection's ends, so it keeps its direct call. In `cutSelection`, the read-only and empty-selection tests still come first and short-circuit, so the model is not asked about a cut that cannot happen. The control's event code and the window's tests call `cutSelection` without arguments, and that does not change.

Existing tests should pass unaltered. If I were to pin anything down further, it would be the boundary for both input paths: a replacement that lands exactly on the limit goes in, and one character more is refused. A second useful case is an over-limit edit on protected text with an owner that allows it: typing must not ask the owner, while an input method commit must ask and then still be refused.

@@ -30,6 +30,20 @@
     }
     return (event->key() == Qt::Key_Y && !(mods & Qt::ShiftModifier)) ||
            (event->key() == Qt::Key_Z && (mods & Qt::ShiftModifier));
+}
+
+// Whether the text stays within its limit when `added` characters replace the cursor's selection.
+// Example: length 100, limit 100, and one character over a 3-character selection gives
+// 100 - 3 + 1 = 98, which fits.
+bool fitsTextLimit(const RichEditModel& model, const QTextCursor& c, qsizetype added) {
+    const int removed = c.selectionEnd() - c.selectionStart();
+    return model.textLength() - removed + added <= model.textLimit();
+}
+
+// Whether the model lets an edit replace or remove the cursor's selection. The model may ask the
+// owner, so the order of this check and any others beside it matters.
+bool selectionEditAllowed(RichEditModel& model, const QTextCursor& c, EditMessage msg, quintptr wParam = 0) {
+    return model.allowEdit(msg, c.selectionStart(), c.selectionEnd(), wParam);
 }
 
 bool insertsText(const QKeyEvent* event) {
@@ -77,19 +91,16 @@
     return model_->allowEdit(EditMessage::KeyDown, from, to, key);
 }
 
-// Typing is checked against the text limit and then against the model. Example: length 100, limit
-// 100, and one character typed over a 3-character selection gives 100 - 3 + 1 = 98, which is
-// allowed.
+// Typing is checked against the text limit and then against the model.
 bool RichEditWindow::typingAllowed(const QString& text) {
-    QTextCursor c = textCursor();
-    const int removed = c.selectionEnd() - c.selectionStart();
-    if (model_->textLength() - removed + text.size() > model_->textLimit()) {
+    const QTextCursor c = textCursor();
+    if (!fitsTextLimit(*model_, c, text.size())) {
         QApplication::beep();
         return false;
     }
     // Only the first typed character is passed to the model.
     const quintptr ch = text.isEmpty() ? 0 : text.at(0).unicode();
-    if (!model_->allowEdit(EditMessage::Char, c.selectionStart(), c.selectionEnd(), ch)) {
+    if (!selectionEditAllowed(*model_, c, EditMessage::Char, ch)) {
         return false;
     }
     // Typed text does not take on the protection of the text before it, nor a picture's format.
@@ -153,10 +164,10 @@
     // Only committed text is checked. Pre-edit text passes through unchecked, so the limit applies
     // once the composition is committed.
     if (!event->commitString().isEmpty() && !isReadOnly()) {
-        QTextCursor c = textCursor();
-        if (!model_->allowEdit(EditMessage::InputMethod, c.selectionStart(), c.selectionEnd()) ||
-            model_->textLength() - (c.selectionEnd() - c.selectionStart()) + event->commitString().size() >
-                model_->textLimit()) {
+        const QTextCursor c = textCursor();
+        // Unlike typing, the model is asked before the limit is checked.
+        if (!selectionEditAllowed(*model_, c, EditMessage::InputMethod) ||
+            !fitsTextLimit(*model_, c, event->commitString().size())) {
             // Drop the composition as well, so that nothing half-typed stays on screen.
             QInputMethodEvent cancelled;
             // An empty event sent to the base class clears the composition without inserting
@@ -373,10 +384,9 @@
 }
 
 void RichEditWindow::cutSelection() {
-    QTextCursor c = textCursor();
+    const QTextCursor c = textCursor();
     // A cut refused for any of these reasons also skips the cut hook.
-    if (isReadOnly() || !c.hasSelection() ||
-        !model_->allowEdit(EditMessage::Cut, c.selectionStart(), c.selectionEnd())) {
+    if (isReadOnly() || !c.hasSelection() || !selectionEditAllowed(*model_, c, EditMessage::Cut)) {
         return;
     }
     cut();
